When the fatal signal handler runs past its time limit, the process ends with a single line on the standard error output: the crash report did not finish in time. It does not say which fault was being reported, although the signal, the registers and any address the fault named were at hand when the handler started. Please have the timeout also write these facts after the existing line: signal name and number, the fault address where the signal has one, and the program counter and registers where they were read. The existing line and the exit status must stay as they are, and the timeout must remain safe when the allocator or a lock is stuck.

When a fatal signal arrives, `OnFatalSignal` starts a watch based on `SIGALRM`, fills a `FaultContext` and calls the installed handler. If the handler hangs, `OnReportTimeout` writes a fixed text and calls `_exit` with 128 plus the signal number. The timeout therefore covers the worst crashes, such as a broken heap or an allocator lock held by the failing thread, and those are the crashes about which the process says least.

The cause is where the facts are kept. The `FaultContext` is a local variable of `OnFatalSignal`, so `OnReportTimeout` cannot reach it. The only thing that passes between the two is `gReportedSignal`, and that is used only for the exit status. Since the process leaves through `_exit`, the facts are lost with it.

Take a write through a null pointer on x86-64 Linux, with a handler that hangs. Today the standard error output gets "The crash report did not finish in time" and the status is 139, which is 128 plus 11. With the new code the same line and status remain, and a second line follows. It starts with "SIGSEGV (signal 11), fault address 0x0000000000000000, program counter 0x" and continues with the sixteen hex digits of the instruction address. The registers come below it, three to a line. A zero fault address alone already points to a null pointer.

The record has to live somewhere both functions can reach, so I move it to a namespace-level `gReportedFault`. `OnFatalSignal` fills that object directly and passes it to the handler by the same const reference type as before. Filling it directly avoids a second copy that could drift from what the handler saw. The object is written at most once, because `gHandling.exchange(true)` lets only the first fatal signal into that branch.

The order of the steps matters. At present `StartReportWatch` runs before the context is filled, which does no harm while the timeout ignores the context. Once the timeout reads it, the record must be complete before the alarm can fire, so I start the watch after `ReadRegisters` and just before the handler call. The time limit still covers the whole handler, which is the part that can hang.

`SIGALRM` goes to the process, so `OnReportTimeout` may well run on a thread other than the one that failed. The record therefore needs proper publication between threads. `gReportedSignal` is already a sequentially consistent atomic, and `StartReportWatch` stores it first. If the timeout loads that atomic before it touches `gReportedFault`, the earlier writes are visible to it. No additional flag is needed, and the loaded value also gives the exit status.

The timeout must allocate nothing and take no lock, because the stuck report may be holding exactly those resources. That rules out `std::string` and streams, and I do not want `snprintf` either, since it is not on the list of async-signal-safe functions. I use a small class, `FixedText`, that appends strings, decimal numbers and hex numbers to a fixed array and hands the result to `write`. `FatalSignalName` is reused for the name. It only returns string literals from a switch, and I put a comment on it so that nobody later makes it do more.

A backtrace would be the tempting addition, and I leave it out. The unwinder may need the loader's lock, and a deadlock inside the timeout would keep the process alive, which is the very outcome the timeout exists to prevent. The interrupted thread might also be an innocent one, so its stack could mislead the reader. The registers recorded at the fault have neither problem.

The fault address needs some care. `OnFatalSignal` fills `faultAddress` from `si_addr` for any signal except `SIGABRT`, even if the signal was sent with `raise` or `kill`. For a sent signal `si_code` is zero or negative, and `si_addr` does not hold an address at all. The end of the same function already uses that distinction to decide whether to raise the signal again. I record the answer in `gReportedAddressApplies` and print the address only when it is true.

I do not change what the handler receives in `faultAddress`, because that is a separate matter and its consumers may have settled on it. So `raise(SIGSEGV)` with a hanging handler prints "SIGSEGV (signal 11), program counter 0x..." without an address, while a real access fault prints both. `SIGABRT` likewise prints no address. If no registers were read, `registerCount` is zero, and the program counter is then left out as well, since a zero there would look like a jump to null.

The buffer has to hold the largest record. `FaultContext::kMaxRegisters` is 40, and each register takes 26 characters: a space, the name padded to six, another space and eighteen characters of hex. That makes 1040 characters, plus two for each of fourteen line starts and about ninety for the first line. A capacity of 1536 covers it with room to spare, and `FixedText` drops any excess, so it never writes past the array.

I keep the existing line in its own `write` ahead of the details. Its text stays byte for byte the same, and it goes out even if the second write fails. `WriteTo` continues after a partial write, retries on `EINTR` and gives up on any other failure, because leaving the process matters more than the details. A blocking error output that nobody drains could stall the second write. The existing `write` already has that risk, though more text makes it somewhat likelier, and this is one reason to keep the output compact.

The documented behaviour still holds: the status is 128 plus the signal's number, and there is a line on the standard error output. A handler that ends the process in time never reaches the new output. A handler that returns also sees no difference, because `alarm(0)` still follows it and the earlier signal handlers still take over.

A test should install a handler that never finishes, set the limit to one second with `SetFatalReportSeconds`, and use death tests. An access to a known bad address should exit with 139 and show the original line, the signal name and that address in hex. A raised `SIGSEGV` should show the name but no "fault address", and so should an abort, which exits with 134 on Linux. On x86-64 the output should also contain `RIP` with the same value as the program counter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 
@@ -21,13 +22,18 @@
 
 // A report that cannot finish (the allocator's lock held by the thread that failed, a
 // heap the fault left broken) must not keep the process: after this long it ends as the
-// fault would have ended it.
+// fault would have ended it, once it has written down what the processor held.
 constexpr unsigned kDefaultReportSeconds = 30;
 
 std::atomic<FatalSignalFunc> gHandler{nullptr};
 std::atomic<unsigned> gReportSeconds{kDefaultReportSeconds};
 std::atomic<int> gReportedSignal{0};
 std::atomic<bool> gHandling{false};
+// The fault under report. OnReportTimeout reads it, perhaps on another thread, so it is
+// complete before gReportedSignal is stored and does not change after that.
+FaultContext gReportedFault;
+// Whether the fault named an address: an abort or a signal that was sent names none.
+bool gReportedAddressApplies = false;
 bool gInstalled = false;
 struct sigaction gPrevious[kSignalCount];
 alignas(64) unsigned char gAlternateStack[kAlternateStackSize];
@@ -74,16 +80,110 @@
 #endif
 }
 
+// Text put together in place, for a signal handler: it allocates nothing, takes no lock
+// and calls nothing but write. What does not fit is dropped.
+class FixedText {
+public:
+    void Add(const char* text)
+    {
+        while (*text)
+            AddChar(*text++);
+    }
+
+    void AddPadded(const char* text, size_t width)
+    {
+        size_t length = 0;
+        for (; text[length]; ++length)
+            AddChar(text[length]);
+        for (; length < width; ++length)
+            AddChar(' ');
+    }
+
+    void AddDecimal(unsigned value)
+    {
+        if (value >= 10)
+            AddDecimal(value / 10);
+        AddChar(static_cast<char>('0' + value % 10));
+    }
+
+    void AddHex(uint64_t value)
+    {
+        Add("0x");
+        for (int shift = 60; shift >= 0; shift -= 4)
+            AddChar("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+
+    void WriteTo(int file) const
+    {
+        size_t done = 0;
+        while (done < size_) {
+            const ssize_t written = write(file, data_ + done, size_ - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    // Holds the first line and FaultContext::kMaxRegisters registers of 26 characters.
+    static constexpr size_t kCapacity = 1536;
+
+    void AddChar(char c)
+    {
+        if (size_ < kCapacity)
+            data_[size_++] = c;
+    }
+
+    char data_[kCapacity];
+    size_t size_ = 0;
+};
+
+// The bare facts of the fault, for when the report itself is lost.
+void WriteReportedFault()
+{
+    constexpr int kRegistersPerLine = 3;
+    const FaultContext& fault = gReportedFault;
+    FixedText text;
+    text.Add(FatalSignalName(fault.signal));
+    text.Add(" (signal ");
+    text.AddDecimal(static_cast<unsigned>(fault.signal));
+    text.Add(")");
+    if (gReportedAddressApplies) {
+        text.Add(", fault address ");
+        text.AddHex(fault.faultAddress);
+    }
+    if (fault.registerCount > 0) {
+        text.Add(", program counter ");
+        text.AddHex(fault.programCounter);
+    }
+    for (int i = 0; i < fault.registerCount; ++i) {
+        if (i % kRegistersPerLine == 0)
+            text.Add("\n ");
+        text.Add(" ");
+        text.AddPadded(fault.registers[i].name, 6);
+        text.Add(" ");
+        text.AddHex(fault.registers[i].value);
+    }
+    text.Add("\n");
+    text.WriteTo(STDERR_FILENO);
+}
+
 // Allocates nothing and takes no lock: it runs while the report may hold them.
 void OnReportTimeout(int)
 {
+    // Loaded first: this is what makes gReportedFault safe to read here.
+    const int signal = gReportedSignal.load();
     static const char kText[] = "The crash report did not finish in time\n";
     (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
-    _exit(128 + gReportedSignal.load());
+    WriteReportedFault();
+    _exit(128 + signal);
 }
 
 void StartReportWatch(int signal)
 {
+    // Hands gReportedFault, complete by now, to OnReportTimeout.
     gReportedSignal.store(signal);
     struct sigaction action = {};
     action.sa_handler = &OnReportTimeout;
@@ -100,12 +200,14 @@
 {
     const FatalSignalFunc handler = gHandler.load();
     if (handler && !gHandling.exchange(true)) {
-        StartReportWatch(signal);
-        FaultContext context;
+        FaultContext& context = gReportedFault;
         context.signal = signal;
         if (info && signal != SIGABRT)
             context.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+        gReportedAddressApplies = info && signal != SIGABRT && info->si_code > 0;
         ReadRegisters(context, machine);
+        // Only now, so that a timeout finds the whole record.
+        StartReportWatch(signal);
         handler(context);
     }
     // Nothing ended the process: the handlers from before decide. A fault strikes again
@@ -156,6 +258,7 @@
 
 void SetFatalReportSeconds(unsigned seconds) { gReportSeconds.store(seconds > 0 ? seconds : kDefaultReportSeconds); }
 
+// OnReportTimeout depends on this too: it must neither allocate nor take a lock.
 const char* FatalSignalName(int signal)
 {
     switch (signal) {
